An ending signal that arrives while the program waits in the background with a guarded terminal can stop the process instead of ending it, leaving temporary files behind. It should clean up and end there too, without touching terminal settings another job is using.

clean_up_and_end calls tcsetattr whenever terminal_fd is set, and it does so before it unlinks the temporary files. The command line code guards a terminal through guard_terminal, so a user can suspend the program at that point and then send it SIGTERM. Once continued in the background, the handler runs, and tcsetattr from a background process group makes the kernel send SIGTTOU. The handler's mask holds only the ending signals, so SIGTTOU takes its default action and stops the process in the middle of the handler. The files stay, and the process does not end until it is brought to the foreground.

Blocking SIGTTOU alone would let the call succeed, but it would then overwrite the settings of whichever job now has the terminal, often a shell editing its own command line. So the handler first compares the terminal's foreground group with its own and leaves the terminal alone when they differ. tcgetpgrp and getpgrp are both async-signal-safe, and unistd.h is already included. I still add SIGTTOU to the handler's mask, because the foreground group can change between the check and tcsetattr. In that short window the settings may still be written, but the process can no longer be stopped by it.

Suppose the process is in group 700 and the foreground group is 500. Today tcsetattr is called and the process stops; with the check, 500 differs from 700, the terminal is skipped and the handler goes on to unlinkat. With 700 in the foreground, the settings are put back as now. If the guarded terminal is not the controlling one, tcgetpgrp gives -1. That must not count as background, since tcsetattr can still work there, so the restore is attempted as before.

A test should run the program on a pseudo-terminal, move another group to the foreground while a terminal is guarded, and send SIGTERM. It should see the process killed by SIGTERM rather than stopped, with the terminal settings unchanged. A second case with the program in the foreground should still find the saved settings restored. A process that ignores SIGTTOU also changes slightly: its background restore, which succeeds today, is now skipped, and that is right for the same reason.

@@ -41,12 +41,21 @@
     return false;
 }
 
-// Puts the terminal back and removes each guarded name within its folder descriptor, then restores
-// this signal's previous action and raises it again, so the process ends as it would have with no
-// handler.
+// True while another process group has the terminal: the settings are then that group's to change,
+// and tcsetattr would stop this process with SIGTTOU. False where the group cannot be read, as for
+// a terminal that is not the controlling one.
+bool in_background(int fd)
+{
+    pid_t foreground = tcgetpgrp(fd);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Puts the terminal back, unless another process group has it, and removes each guarded name
+// within its folder descriptor, then restores this signal's previous action and raises it again,
+// so the process ends as it would have with no handler.
 void clean_up_and_end(int sig)
 {
-    if (terminal_fd >= 0)
+    if (terminal_fd >= 0 && !in_background(terminal_fd))
         tcsetattr(terminal_fd, TCSANOW, &saved_terminal);
     for (std::size_t i = 0; i < std::size(temp_names); ++i) {
         if (temp_folder_fds[i] >= 0)
@@ -92,6 +101,9 @@
     // All the ending signals are blocked while the handler runs, so a second one cannot interrupt
     // the clean-up.
     action.sa_mask = ending_signal_set();
+    // The terminal can pass to another group just after the handler's check; with SIGTTOU blocked,
+    // tcsetattr cannot stop the process even then.
+    sigaddset(&action.sa_mask, SIGTTOU);
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
         if (taken[i])
             continue;
